`get_access_token` runs ahead of the bots' OpenAPI calls, yet it does more work than its answer needs. A cached token is copied again on its way out, and callers waiting on the same request copy its outcome one at a time. After a refresh, token strings are copied while the store's mutex is held, and on fallback the warning is formatted and logged under it too, which holds up lookups for other bots. Cut the redundant copies on the credential and token path and keep these mutexes held briefly. Tokens, expiries, errors and the warning must stay as they are.

The client asks the store for a token with `get_access_token` before it sends a bot's request, and the gateway session does the same, so the case worth tuning is the one where the cache already has a usable token. One `mu_` serves every bot. Whatever runs while it is held is therefore paid by the caller and also by any other bot that needs a token at that moment.

On a cache hit the present code first builds `bot`, a `std::string` that only `flights_` needs, and then calls `fresh_token(bot_id)`. The result is an optional that owns its string, but `return *token` dereferences an lvalue, so the string is copied into the returned `ApiResult`. The optional is destroyed right afterwards. That copy buys nothing, and it happens before the lock guard is released.

Take a 40-character cached token and the bot id "100000001". Today the hit builds `bot`, which is never used, and copies the 40 characters from the optional into the result, which normally means one more heap allocation. With `*std::move(token)` the result takes over the optional's buffer, and `bot` is still an empty string when the function returns. The caller gets the same 40 characters either way.

I fill `bot` with `assign` just after the cache lookup fails. This puts the key's construction under `mu_` on a miss, but a miss either leads to a network request or waits for one, so that cost does not matter. The variable has to stay outside the loop, because the flight is probably removed from `flights_` by the same key once the request ends. If the loop runs again, `assign` writes the same id into the same buffer.

Waiters have a similar problem. `Flight::wait` returns its outcome by value, and the copy is made while the flight's `mu` is still locked. When `finish` wakes a group of callers, they reacquire `mu` one after another and each makes its copy before the next can proceed. A caller whose secret differs from the flight's makes that copy too, and then discards it when the `app_secret` comparison fails.

Returning a const reference from `wait` fixes both. It is safe because `outcome` is set once, by `finish`, under `mu`, and `wait` observes it under the same mutex, so the write happens before every later read. The lifetime also holds: the local `flight` shared pointer keeps the object alive, the return statement copies the outcome before that local is destroyed, and the next loop iteration replaces `flight` only after the reference has gone out of scope. A matching waiter still needs its own copy, but it now makes it without the lock.

In `refresh` the request already happens before the lock, but everything after it happens under the lock. On success the token is copied into the cache entry and copied again for the return value. On failure with a still valid cached token, `log::warn` runs with `mu_` held, including the `fmt::format` call and whatever the installed sinks do with the record. That is the worst case here, because it occurs exactly when the token endpoint is failing, and it makes bots with healthy cached tokens wait for one bot's log line.

I therefore give each branch its own short critical section. The success branch prepares the `Cached` entry first, takes `mu_` only for `insert_or_assign`, and then moves `token->access_token` into the result. The fallback branch copies the old token out under the lock, releases it, and only then logs and returns. If another thread invalidates the bot's token between the copy and the return, the caller still receives the old one. That could already happen right after the present function returns, so callers face nothing new.

The clock needs a little care. On success `clock_.now_ms()` is now read just before the lock instead of just after it, so the expiry can only be earlier by the time spent waiting for `mu_`, which errs on the safe side. For example, an `expires_in` of "7200" at now = 1,700,000,000,000 still gives 1,700,007,200,000. The clamp and both saturating operations stay. The fallback still reads the clock under the lock, next to the comparison it feeds. A token expiring at 1,700,000,030,000 is therefore still returned with a warning at that same now, and one expiring exactly at now is still refused.

Two smaller places belong to the same path. `CredentialsRegistry::find` builds its key inside the lock, and building it first keeps any allocation for a long id out of the critical section; the credentials still have to be copied under the lock. `parse_token_resp` copies both strings out of a JSON value that is local to the function, so moving them through `get_ref` is enough. The type check just above guarantees that the value is a string at that point.

I considered storing tokens behind shared pointers and using a reader-writer lock, which would shorten a hit further. Both would change the class's declared members, and probably its result type as well, which is too much for what they bring. Returning the old token at once while a refresh runs in the background would also be faster, but it changes which token callers get, so I leave it out.

The existing token tests should pass untouched, since tokens, expiries, errors and the warning text stay the same. One new test is worth having: install a logger that blocks while it writes the fallback warning, and check that another thread can still get a different bot's cached token in the meantime. With the present code that second call waits for the logger to return. Another useful case has several callers with one secret and a caller with another secret waiting on the same request, to confirm that the matching callers all get an equal outcome and the other one asks the cache again.

@@ -39,8 +39,10 @@
 }
 
 std::optional<BotCredentials> CredentialsRegistry::find(std::string_view bot_id) const {
+  // The key is built before taking mu_, so the lock covers only the lookup and the copy.
+  const std::string key(bot_id);
   std::lock_guard lock(mu_);
-  auto it = entries_.find(std::string(bot_id));
+  auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   // The credentials are copied out under the lock, so the caller holds no reference into the map.
   return it->second;
@@ -71,7 +73,8 @@
     if (!it->is_string()) {
       return std::unexpected(fmt::format("字段 {} 须为字符串（收到 {}）", key, it->type_name()));
     }
-    *out = it->get<std::string>();
+    // `j` ends with this function, so its text is moved out instead of copied.
+    *out = std::move(it->get_ref<std::string&>());
   }
   return resp;
 }
@@ -103,10 +106,11 @@
     cv.notify_all();
   }
 
-  ApiResult<std::string> wait() {
+  // finish is called once and nothing changes the outcome after it, so any number of waiters can
+  // read the returned reference without mu, for as long as they hold the flight.
+  const ApiResult<std::string>& wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return outcome.has_value(); });
-    // A copy is returned, so any number of waiters can read the same outcome.
     return *outcome;
   }
 };
@@ -131,14 +135,17 @@
 
 ApiResult<std::string> TokenStore::get_access_token(std::string_view bot_id,
                                                     std::string_view app_secret) {
-  const std::string bot(bot_id);
+  std::string bot;  // the key into flights_, filled only when the cache has no fresh token
   std::shared_ptr<Flight> flight;
   // Loops until this caller either gets a fresh token, gets an answer from a flight made with the
   // same secret, or becomes the owner of a new flight.
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      if (auto token = fresh_token(bot_id)) return *token;
+      // The usual way out: the token is moved, not copied again, and nothing that only a request
+      // needs has been built yet.
+      if (auto token = fresh_token(bot_id)) return *std::move(token);
+      bot.assign(bot_id);
       auto it = flights_.find(bot);
       if (it == flights_.end()) {
         flight = std::make_shared<Flight>(std::string(app_secret));
@@ -152,7 +159,9 @@
     // A request made with the same secret answers this caller too. One made with another
     // secret only fills the cache: once it ends, the cache is asked again and, when the token
     // is still missing, this caller makes a request of its own.
-    auto outcome = flight->wait();
+    // The outcome is read in place. `flight` keeps it alive until the return has copied it, and a
+    // caller with another secret copies nothing.
+    const ApiResult<std::string>& outcome = flight->wait();
     if (flight->app_secret == app_secret) return outcome;
   }
 
@@ -260,28 +269,38 @@
   // The request is made before taking mu_, so other bots are not held up while it runs.
   auto token = request_token(bot_id, app_secret);
 
-  std::lock_guard lock(mu_);
-  std::int64_t now = clock_.now_ms();
+  std::string bot(bot_id);
   if (token) {
     // The seconds are clamped to the int64 maximum so the cast cannot wrap, and the multiply and
     // add saturate. For example, "7200" at now = 1,700,000,000,000 expires at 1,700,007,200,000.
     std::uint64_t secs = std::min<std::uint64_t>(parse_expires_in(token->expires_in),
                                                  std::numeric_limits<std::int64_t>::max());
-    std::int64_t expires_at =
-        core::saturating_add(now, core::saturating_mul(static_cast<std::int64_t>(secs), 1000));
-    cache_.insert_or_assign(std::string(bot_id), Cached{token->access_token, expires_at});
-    return token->access_token;
-  }
-  auto it = cache_.find(std::string(bot_id));
+    std::int64_t life_ms = core::saturating_mul(static_cast<std::int64_t>(secs), 1000);
+    // The cache's copy of the token is made before taking mu_, so the lock covers only the
+    // insertion.
+    Cached entry{token->access_token, core::saturating_add(clock_.now_ms(), life_ms)};
+    {
+      std::lock_guard lock(mu_);
+      cache_.insert_or_assign(std::move(bot), std::move(entry));
+    }
+    return std::move(token->access_token);
+  }
   // The fallback ignores the refresh margin. A token that fresh_token no longer returns is still
   // used here until its real expiry, and the cache is left unchanged.
-  if (it != cache_.end() && it->second.expires_at_ms > now) {
-    log::warn("velkor_qqapi::token",
-              fmt::format("凭证刷新失败，回退旧凭证: {}", fmt_api_error(token.error())),
-              {core::bot_field(bot_id)});
-    return it->second.access_token;
-  }
-  return std::unexpected(token.error());
+  std::optional<std::string> old_token;
+  {
+    std::lock_guard lock(mu_);
+    auto it = cache_.find(bot);
+    if (it != cache_.end() && it->second.expires_at_ms > clock_.now_ms()) {
+      old_token = it->second.access_token;
+    }
+  }
+  if (!old_token) return std::unexpected(std::move(token.error()));
+  // The warning is formatted and written outside mu_, so other bots do not wait for the log.
+  log::warn("velkor_qqapi::token",
+            fmt::format("凭证刷新失败，回退旧凭证: {}", fmt_api_error(token.error())),
+            {core::bot_field(bot_id)});
+  return *std::move(old_token);
 }
 
 }  // namespace velkor::qqapi
